When a page's render process dies while a test is waiting on that page, the probes do not notice. A script evaluation or a body read sits out its whole timeout, and its "<no answer>" looks the same as that of a page that is merely slow. A wait for page loads can likewise run to its limit, or report success over a dead page.

Such waits should end as soon as the process dies, and the test output should say that it died and how. Evaluations and body reads still give "<no answer>" if no answer came; the load wait should fail.

Three places in the probes wait on a web page, and all three look only at what they hope will happen. The script evaluation and the body read pass `QTest::qWaitFor` a predicate that checks whether the shared `answer` has a value. `waitUntilSettled` passes one that checks `m_page->isLoading()` and `m_lastEnded`. None of them considers that the render process behind the page may be gone, although that is the one event after which an outstanding question has no one left to answer it.

Take an evaluation of `document.title` where the process crashes 200 ms into the wait. The engine probably drops the callback with the process, so `answer` stays empty. The present code then waits until `kAnswerTimeoutMs`, which is 10000, has run out and returns `noAnswer`. With the new code the wait ends in the event loop turn that delivers the termination signal, so the same "<no answer>" comes back after roughly 200 ms, together with a warning that carries the termination status and the exit code. If the engine does deliver an empty value for the lost question before the wait ends, that value is returned, as it is now.

The load wait has a second problem besides the time. Suppose a test calls `waitUntilSettled(30000)`, as the page view tests do, and the process dies one second later in the middle of a load. If the engine reports that load as ended, which it probably does, both halves of the present predicate hold and the function returns true, so the test carries on against a dead page. If the engine reports nothing, the function returns false only after 30000 ms. Under the new code both variants give false as soon as the death is noticed, unless the load had already settled and ended the wait before that.

`QWebEnginePage` already announces the event through `renderProcessTerminated`, so I listen to that signal for the length of the wait. I considered polling `renderProcessPid()` inside the predicate instead. That is weaker, because a page that has not started a process yet has no pid either, and a navigation may move a page to another process quite legitimately. The signal also brings the status and the exit code, which are what someone reading a failed test wants to know. I skip `NormalTerminationStatus`, since a process that ends in good order is not a failure.

All three waits need the same listening, so it belongs in one helper, `waitOnPage`, in the unnamed namespace. It takes the page, the timeout and the caller's own condition. The connection uses a local `QObject` as its context, so it goes away when the helper returns and a later signal cannot reach the local `died` flag. `died` is declared before that object and therefore outlives it. A longer-lived watcher inside `PageLoads` would need a new member in the class, and it would do nothing for the two free functions.

An answer and the death can arrive in the same turn of the event loop. For a question, the answer is still good, so evaluation and body read ignore the helper's result and look at `answer` itself: `value_or(noAnswer)` gives the value if there is one and the usual text otherwise. For loads I want the opposite. A load that ends because its process died has not settled in any sense a test cares about, so the helper returns false whenever `died` is set, and `waitUntilSettled` passes that on.

The body read starts from a `PageView`, not from a page, so it has to find the page first. `webView` makes the engine if it does not exist yet, and a probe that only reads should not cause that. I therefore ask `hasEngine()` first, and I do so after `view.bodyHtml` has been called, so an engine made by that call is watched as well. Where there is no engine or no web view, the helper gets a null page and waits by time alone, which is the present behaviour. One thing still has to be checked: if `PageView` ever restarts a dead page and repeats a pending question by itself, the probe would now give up before that answer came.

For a healthy page nothing changes. The conditions and the timeouts are the same, a page that is alive but silent still gives "<no answer>" after 10000 ms, and `waitUntilSettled` keeps its signature.

A test should start an evaluation that runs for a long time, kill the process found through `renderProcessPid()` from a timer, and check that "<no answer>" comes back well before 10000 ms. A second test should kill the process during a slow load and expect `waitUntilSettled` to return false early. Both should expect the warning through `QTest::ignoreMessage`, with a pattern rather than a fixed text, because the exit code differs between platforms.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 
+#include <QDebug>
 #include <QTest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -16,6 +17,28 @@
 constexpr int kAnswerTimeoutMs = 10000;
 const QString noAnswer = QStringLiteral("<no answer>");
 
+// Waits until done() holds. Gives up when the time is over, or as soon as the page's render
+// process dies during the wait: what was asked of that process is not answered any more.
+// False when it gave up; a death makes it false even if done() came to hold in the same turn.
+// Without a page only the time counts.
+template <typename Done>
+bool waitOnPage(QWebEnginePage *page, int timeoutMs, const Done &done)
+{
+    bool died = false;
+    QObject watch; // ends the connection with the wait
+    if (page) {
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &watch,
+                         [&died](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             died = true;
+                             qWarning() << "The page's render process died: status" << status
+                                        << "exit code" << exitCode;
+                         });
+    }
+    return QTest::qWaitFor([&] { return died || done(); }, timeoutMs) && !died;
+}
+
 } // namespace
 
 // The answer is kept in shared state, so an answer arriving after the wait gave up writes
@@ -26,9 +49,9 @@
     // Book pages run no scripts of their own; the program's scripts run in its own world.
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                         [answer](const QVariant &value) { *answer = value; });
-    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, kAnswerTimeoutMs))
-        return noAnswer;
-    return **answer;
+    // An answer that came just before the process died is still an answer.
+    waitOnPage(page, kAnswerTimeoutMs, [&answer] { return answer->has_value(); });
+    return answer->value_or(noAnswer);
 }
 
 QWebEngineView *PageProbes::webView(PageView &view)
@@ -41,9 +64,10 @@
 {
     auto answer = std::make_shared<std::optional<QString>>();
     view.bodyHtml([answer](const QString &html) { *answer = html; });
-    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, kAnswerTimeoutMs))
-        return noAnswer;
-    return **answer;
+    // webView() would make a missing engine; reading the body must not.
+    QWebEngineView *web = view.hasEngine() ? webView(view) : nullptr;
+    waitOnPage(web ? web->page() : nullptr, kAnswerTimeoutMs, [&answer] { return answer->has_value(); });
+    return answer->value_or(noAnswer);
 }
 
 PageLoads::PageLoads(QWebEnginePage *page)
@@ -77,5 +101,6 @@
 {
     // The page knows at once that a load began or ended; the signals saying so come a turn
     // later, so both must agree.
-    return QTest::qWaitFor([this] { return !m_page->isLoading() && m_lastEnded; }, timeoutMs);
+    // A load that ended because its process died has not settled: the page is gone.
+    return waitOnPage(m_page, timeoutMs, [this] { return !m_page->isLoading() && m_lastEnded; });
 }
